The strip chart's tick count tests say how many ticks an axis shows and that the last major one reaches the far end, but little about the rest. Major ticks could share a pixel or be labelled with the wrong limits, and a step of the wrong size would pass as long as it is positive. The axes tried all run from 0 to 100. Please have the tests also pin where major ticks land, which limits the end ticks stand for, and how large the steps are, on ranges away from zero and after a range or count changes. The chart itself should behave as before.

The table-driven test builds an axis from 0 to 100, asks `Ticks` for a length in pixels, and compares `Major` and `Minor` with the expected counts. The only position it checks is `t.MajorOffset(t.Major - 1)`, which must equal `c.pixels`. The steps test is looser still: for each hostile count it requires `SmallStep` and `MinorDivision` to be above zero, and only `MinorDivision` to be finite. Its name promises finite steps, yet an infinite `SmallStep` would satisfy `EXPECT_GT`.

This leaves room for real mistakes. If the interior major ticks bunched at offset 0 while the last one still landed at 400, every present check in the table would pass. If `MinorDivision` divided by the minor count instead of the count plus one, the result would be too large for a positive count but still positive and finite. The range is a further blind spot: with a minimum of 0, arithmetic that forgets to add the minimum, or uses the maximum in place of the span, gives the right answer by accident.

I want the extra checks to work on the results the tests already produce, because the table already holds the awkward counts and lengths. For each case I require the first major tick at offset 0 and each later one at least a pixel further on in the direction of `c.pixels`. That direction matters because the Y axis is represented by a negative length. A plot of no width is the one exception: both of its ticks have to sit on the same pixel, so the loop over neighbouring ticks does nothing when `c.pixels` is 0, while the two end checks still apply.

The table itself needs a few cases at the limits. A count of 6 on 4 pixels is one more than fits and should give 5 major ticks, next to the existing exact fit of 5 on 4. One pixel should give just the two ends. With 11 major ticks on 400 pixels there are 40 pixels to a division, so 39 minor ticks fit and a request for 40 should also give 39. These expectations follow the same limits as the existing rows for `INT_MAX`.

The present rows also all divide their length evenly, so rounding of interior ticks is never exercised. Four major ticks on 100 pixels have a step of about 33.33 and should land at 0, 33, 67 and 100. Today's lines would only look at the 100. With the new checks the three gaps of 33, 34 and 33 pixels are each required to be positive, and the mirrored case on -100 pixels must run the other way. I give both rows a minor count of 0, so that they say nothing about how minor ticks are limited when a division is not a whole number of pixels.

For values I add a small table of ranges: from zero, across zero, wholly below zero, and a narrow one far from zero such as a date axis would have. `MajorValue` takes the number of major ticks as an argument, so I can change `Min` and `Max` on the axis after `Ticks` has answered and ask what the first and last ticks stand for. On -400 to -100 they must be -400 and -100, a case that exposes a lost minimum at once. I compare with `EXPECT_DOUBLE_EQ` because these values come out of a floating-point multiplication and division.

For the steps I prefer to check how they add up rather than repeat the formulas as expected values. The major division times the major count minus one must give back the span, the minor division times the usable minor count plus one must give back the major division, and `SmallStep` times the major count plus one must do the same. For a hostile count of 0 the valid major count is 2, so on the 0 to 100 range the major division is 100 and `SmallStep` is about 33.33. Today any positive number passes there; afterwards three of those steps must make 100.

The factors need some care, since the counts include both ends of `int`. Adding one to `INT_MAX` as an integer would overflow inside the test itself, so I hold the major count as a double and add `1.0` to the minor count. A negative minor count counts as none, hence `std::max(count, 0)`, which the existing `<algorithm>` include already provides.

`MinorDivision` deserves a test of its own, because the axis keeps its answer until an input changes. A fresh axis on every row would never notice a stale answer, so I change one input at a time on a single axis. From 0 to 100 with 11 major and the default 4 minor ticks the answer is 2. Raising the maximum to 200 gives 4, lowering the minimum to -100 gives 6, 7 major ticks give 10, and no minor ticks give 50. Each value differs from the one before, so an input missing from the comparison shows up as a wrong number. A minor count of -1 must stay at 50, and an empty range must give 0.

Nothing in the chart has to change for this, and every existing check stays. I leave the spacing of minor ticks in pixels alone, since that probably needs its own look at how the drawing combines the two offsets. The comment at the top should mention positions and step sizes too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Tick counts of any size: no more ticks are drawn than the axis has pixels, the steps a key
-// and the automatic scale take stay finite, and a paint with any count finishes.
+// Tick counts of any size: no more ticks are drawn than the axis has pixels, and the major ones
+// run from one limit of the range to the other; the steps a key and the automatic scale take
+// stay finite and add up to the range; and a paint with any count finishes.
 #include "instruments/strip_chart/ti_strip_chart.h"
 #include "tests/instruments/strip_chart/hostile_chart.h"
 
@@ -20,6 +21,20 @@
     int wantMajor, wantMinor;
 };
 
+struct RangeCase
+{
+    const char* name;
+    double min, max;
+};
+
+// With a minimum of 0 alone, a limit taken for the span would go unnoticed.
+const RangeCase kRanges[] = {
+    {"from zero", 0, 100},
+    {"across zero", -50, 50},
+    {"below zero", -400, -100},
+    {"half a day on a date axis", 45000, 45000.5},
+};
+
 TEST(StripChartTicks, NoMoreTicksThanTheAxisHasPixels)
 {
     const TickCase cases[] = {
@@ -34,6 +49,12 @@
         {"plot upside down", INT_MAX, 1, -20, 21, 0},
         {"a pixel a division", 5, 3, 4, 5, 0},
         {"two pixels a division", 5, 3, 8, 5, 1},
+        {"one major tick too many", 6, 3, 4, 5, 0},
+        {"plot one pixel wide", 11, 4, 1, 2, 0},
+        {"a minor tick on every pixel", 11, 39, 400, 11, 39},
+        {"one minor tick too many", 11, 40, 400, 11, 39},
+        {"divisions of uneven pixels", 4, 0, 100, 4, 0},
+        {"uneven pixels, counted upwards", 4, 0, -100, 4, 0},
     };
     for (const TickCase& c : cases) {
         TiStripChartAxis axis(100, 2, c.major);
@@ -43,6 +64,19 @@
         EXPECT_EQ(t.Minor, c.wantMinor) << c.name;
         // The last major tick lands on the far end of the axis.
         EXPECT_EQ(t.MajorOffset(t.Major - 1), c.pixels) << c.name;
+        EXPECT_EQ(t.MajorOffset(0), 0) << c.name;
+        // Between the ends each has a pixel of its own, unless the plot has no width.
+        for (int i = 1; i < t.Major && c.pixels != 0; ++i) {
+            const int gap = t.MajorOffset(i) - t.MajorOffset(i - 1);
+            EXPECT_GT(c.pixels > 0 ? gap : -gap, 0) << c.name << ", tick " << i;
+        }
+        // The end ticks stand for the limits of the range.
+        for (const RangeCase& r : kRanges) {
+            axis.Min = r.min;
+            axis.Max = r.max;
+            EXPECT_DOUBLE_EQ(axis.MajorValue(0, t.Major), r.min) << c.name << ", " << r.name;
+            EXPECT_DOUBLE_EQ(axis.MajorValue(t.Major - 1, t.Major), r.max) << c.name << ", " << r.name;
+        }
     }
 }
 
@@ -55,7 +89,37 @@
         EXPECT_GT(axis.SmallStep(), 0) << count;
         EXPECT_GT(axis.MinorDivision(), 0) << count;
         EXPECT_TRUE(std::isfinite(axis.MinorDivision())) << count;
+        EXPECT_TRUE(std::isfinite(axis.SmallStep())) << count;
+        // The steps add up again to what they divide; as doubles, the counts cannot overflow.
+        const double majors = axis.TickMajorCount;
+        for (const RangeCase& r : kRanges) {
+            axis.Min = r.min;
+            axis.Max = r.max;
+            const double major = axis.MajorDivision();
+            EXPECT_DOUBLE_EQ(major * (majors - 1), r.max - r.min) << count << ", " << r.name;
+            EXPECT_DOUBLE_EQ(axis.MinorDivision() * (std::max(count, 0) + 1.0), major) << count << ", " << r.name;
+            EXPECT_DOUBLE_EQ(axis.SmallStep() * (majors + 1), major) << count << ", " << r.name;
+        }
     }
+}
+
+// The axis keeps its minor division until an input changes: each input alone must renew it.
+TEST(StripChartTicks, MinorDivisionFollowsTheRangeAndTheCounts)
+{
+    TiStripChartAxis axis(100, 2, 11);
+    EXPECT_DOUBLE_EQ(axis.MinorDivision(), 2);
+    axis.Max = 200;
+    EXPECT_DOUBLE_EQ(axis.MinorDivision(), 4);
+    axis.Min = -100;
+    EXPECT_DOUBLE_EQ(axis.MinorDivision(), 6);
+    axis.TickMajorCount = 7;
+    EXPECT_DOUBLE_EQ(axis.MinorDivision(), 10);
+    axis.TickMinorCount = 0;
+    EXPECT_DOUBLE_EQ(axis.MinorDivision(), 50);
+    axis.TickMinorCount = -1; // counts as none
+    EXPECT_DOUBLE_EQ(axis.MinorDivision(), 50);
+    axis.Max = axis.Min; // an empty range has no step
+    EXPECT_DOUBLE_EQ(axis.MinorDivision(), 0);
 }
 
 TEST(StripChartTicks, EveryTickCountIsKeptAndPaints)
